The route setting tests mostly work through the keypad. The section limits, the lamp test, the missing fare file, the recorded date and the fare overflow are each tried only with keypad entry, so a fault in the same steps started from the digit lists would go unnoticed. Please run these checks from both panes. The digit lists also need closer checks of their own: digits chosen with gaps between them, zeros alone, leading zeros, and every one of the eight wheels turning through its whole ring and playing the right sound. Nothing checked today may be lost.

The console has two ways to enter a route, the digit lists and the keypad, and each has its own reset button: `Command1(0)` for the lists and `Command1(1)` for the keypad. After the entry is read, the same rules should hold for both. The section is kept between 1 and 300, the lamp test runs, the fares appear, and a failure gives one message.

The present tests do not treat the panes equally. `sectionDigitsAreClamped`, `routeSettingShowsLampTestThenFares`, `missingFileLeavesEverything`, `routeSetDateFollowsTheDateChoice` and `overflowInsideRouteSettingIsReported` all start their route settings with `keypadRouteSetting`. The list reset is pressed only in `listResetWithNothingSelected`, where no digit is chosen, and in one row of `eachResetReadsItsOwnPane`.

The cause is simple. The fixture has a convenient function for a whole keypad entry and none for the lists, so a list entry takes an array, a loop and separate `select` calls, as `eachResetReadsItsOwnPane` shows. The shorter way was the natural one to take. I therefore want a list entry to be as short to write as a keypad entry, and then to use it where the keypad is used now.

I put the helpers in the anonymous namespace of this file and leave the fixture alone, because other test files probably include it. `choose` takes a row of wheels and a string of digits, where a `-` skips a wheel. `routeSettingFrom` takes a pane index and either chooses the digits and presses `Command1(0)`, or calls `keypadRouteSetting`. `addPaneRows` gives a test its two data rows, one for each pane.

I could instead write a separate list version of each of the five tests. That would copy the long lamp test callback and the cell comparisons, and the copies could drift apart. With a `pane` column the same assertions run twice, and a failure names the row, so it is clear at once which pane is wrong. Each data row also builds its own `Console`, so no wheel, label or message carries over from the list run to the keypad run.

The section limits show the difference best. With the entry "999" the present row presses 9 three times on the keypad and expects section 300, so `CurrentRow` is 299. Nothing there asks what the wheels 9, 9 and 9 give. With the new data the same entry makes two rows, one for the lists and one for the keypad, and both expect section 300 and row 299.

I also add "001" and "299" to those entries. "001" has leading zeros and a value that needs no clamping, and "299" is the section just below the limit. The five entries that exist now all stay, with the sections they expect today. The route file is still written with `RouteState::MaxRows` stops, so section 300 has a row to be set on either pane.

The test with nothing selected becomes a data driven one, `listResetJoinsTheChosenDigits`. Its first row is the present case: an empty route number, the stem "0", section 1, three rows and no message. The other rows choose digits. For the route "-1-2-" and the section "-2-", only the wheels `List2(1)`, `List2(3)` and `List3(1)` have a digit, so the route number is "12", the stem is "12" and the section is 2. If the code put a zero in place of an empty wheel, it would get "01020" and fail.

Two more rows deal with zeros. "00012" must stay "00012" as the route number while the stem is "12", which is what `RouteState` documents for its stem. "00000" has the stem "0", the same as an empty entry, but its route number is not empty. The two cases read the same file, `0.hy3`, and only the route number tells them apart, so I compare both values.

The wheels themselves need a check across the whole set. There are five for the route and three for the section, and `wheelNames` lists them so that a loop can visit all eight. In the ring test each wheel starts on "0". Ten Down keys must show 1 to 9 and then 0 again, and ten Up keys must show 9 down to 0. That covers every digit in both directions, including both wraps.

In the sound test the two sound files have different names, as the route wheels play sound 1 and the section wheels sound 0. I close all sounds before the click and again before the key, because otherwise the name left open under "S1" would let a silent wheel pass. `DigitWheel` documents that its `Click` signal is sent for a clicked item and for a digit chosen from the keyboard, so both must open the file. The keypad pane is in front at first, so both wheel tests begin with the double click that brings the lists forward.

One detail of `choose` needs care. It leaves skipped wheels, and those past the end of the string, as they are. A second entry on the same console that is shorter than the first would therefore keep an old digit. The tests that set a route twice use "12" then "77", or "12" twice, with one section digit each time, so every wheel chosen the first time is chosen again. I state this in the comment on the helper, so that a later test does not fall into it.

Some things do not change. The lamp test callback still runs at 1500 ms of the driven clock, and the flag after it still proves that it ran. The missing file test still expects one message and unchanged cells, and the overflow test still expects 218 in cell 9 and 0 in cell 11. In `eachResetReadsItsOwnPane` only the way the wheels are filled becomes shorter. It still leaves `List3(1)` without a digit, and still expects "00034" with section 2 for the lists and "12" with section 3 for the keypad.

I leave `clickDuringLampTestWaitsForTheRouteSetting` with its single run. Going by its name, it is about commands that wait, and that probably does not depend on where the digits come from. The program itself needs no change for any of this, since the new expectations follow from the checks that exist and from what the headers say about the wheels and the route stem. What the additional rows pin down is that the pane decides only where the digits are read.

@@ -19,6 +19,51 @@
 void select(DigitWheel* list, int digit)
 {
     list->setCurrentRow(digit);
+}
+
+// The object names of all eight wheels, the five of the route before the three of the section.
+QStringList wheelNames()
+{
+    QStringList names;
+    for (int i = 0; i < 5; ++i)
+        names << QStringLiteral("List2(%1)").arg(i);
+    for (int i = 0; i < 3; ++i)
+        names << QStringLiteral("List3(%1)").arg(i);
+    return names;
+}
+
+// Chooses digits on one row of wheels, "List2" for the route or "List3" for the section. The first
+// character goes to the wheel with index 0. A '-' skips its wheel. Skipped wheels and those past
+// the last character stay as they are, so a second entry on the same console has to be as long as
+// the first.
+void choose(Console& c, const QString& row, const QString& digits)
+{
+    for (int i = 0; i < digits.size(); ++i) {
+        if (digits[i] == QLatin1Char('-'))
+            continue;
+        select(c.control<DigitWheel>(QStringLiteral("%1(%2)").arg(row).arg(i)), digits[i].digitValue());
+    }
+}
+
+// A whole route setting from one pane, 0 for the digit lists and 1 for the keypad: the entry, then
+// the reset of that pane.
+void routeSettingFrom(Console& c, int pane, const QString& route, const QString& section)
+{
+    if (pane == 1) {
+        c.keypadRouteSetting(route, section);
+        return;
+    }
+    choose(c, "List2", route);
+    choose(c, "List3", section);
+    c.press("Command1(0)");
+}
+
+// The data of a test that runs once from each pane.
+void addPaneRows()
+{
+    QTest::addColumn<int>("pane");
+    QTest::newRow("list pane") << 0;
+    QTest::newRow("keypad pane") << 1;
 }
 
 } // namespace
@@ -34,16 +79,23 @@
     void keypadEntry();
     void everyKeyPlaysTheKeySound();
     void listClicksPlayTheirSounds();
+    void everyWheelPlaysTheSoundOfItsRow();
+    void everyWheelTurnsThroughTheWholeRing();
     void doubleClickSwitchesPanes();
     void sectionDigitsAreClamped_data();
     void sectionDigitsAreClamped();
-    void listResetWithNothingSelected();
+    void listResetJoinsTheChosenDigits_data();
+    void listResetJoinsTheChosenDigits();
     void eachResetReadsItsOwnPane_data();
     void eachResetReadsItsOwnPane();
+    void routeSettingShowsLampTestThenFares_data();
     void routeSettingShowsLampTestThenFares();
+    void missingFileLeavesEverything_data();
     void missingFileLeavesEverything();
     void clickDuringLampTestWaitsForTheRouteSetting();
+    void routeSetDateFollowsTheDateChoice_data();
     void routeSetDateFollowsTheDateChoice();
+    void overflowInsideRouteSettingIsReported_data();
     void overflowInsideRouteSettingIsReported();
 };
 
@@ -137,6 +189,57 @@
     QCOMPARE(mdlSndAPI::OpenSoundFile("S1"), c.settings.txtSelectSound[0]);
 }
 
+// All eight wheels are tried, each with a click and with a key. A wheel connected to the wrong row,
+// or to nothing, shows up by its name.
+void tst_console::everyWheelPlaysTheSoundOfItsRow()
+{
+    Console c;
+    c.settings.txtSelectSound[0] = writeSound(c.dir.path(), "section.wav");
+    c.settings.txtSelectSound[1] = writeSound(c.dir.path(), "route.wav");
+    QTest::mouseDClick(c.control<QWidget>("Frame1(1)"), Qt::LeftButton, {}, QPoint(5, 150));
+    QCOMPARE(c.console.FrontPane(), 0);
+    const QStringList names = wheelNames();
+    for (const QString& name : names) {
+        auto* wheel = c.control<DigitWheel>(name);
+        QVERIFY2(wheel, qPrintable(name));
+        const QString sound = c.settings.txtSelectSound[name.startsWith("List2") ? 1 : 0];
+        // Forgets the file of the wheel before, and then that of the click, so that a silent wheel
+        // or key can't pass on a name left open.
+        mdlSndAPI::CloseAllSounds();
+        QTest::mouseClick(wheel->viewport(), Qt::LeftButton, {}, QPoint(4, 5));
+        QCOMPARE(wheel->SelectedText(), QString("0"));
+        QVERIFY2(mdlSndAPI::OpenSoundFile("S1") == sound, qPrintable(name));
+        mdlSndAPI::CloseAllSounds();
+        QTest::keyClick(wheel, Qt::Key_Down);
+        QCOMPARE(wheel->SelectedText(), QString("1"));
+        QVERIFY2(mdlSndAPI::OpenSoundFile("S1") == sound, qPrintable(name));
+    }
+}
+
+// Ten steps in either direction pass every digit once and end where they began.
+void tst_console::everyWheelTurnsThroughTheWholeRing()
+{
+    Console c;
+    QTest::mouseDClick(c.control<QWidget>("Frame1(1)"), Qt::LeftButton, {}, QPoint(5, 150));
+    QCOMPARE(c.console.FrontPane(), 0);
+    const QStringList names = wheelNames();
+    for (const QString& name : names) {
+        auto* wheel = c.control<DigitWheel>(name);
+        QVERIFY2(wheel, qPrintable(name));
+        select(wheel, 0);
+        // Down shows 1 to 9, and the tenth step wraps to 0.
+        for (int step = 1; step <= 10; ++step) {
+            QTest::keyClick(wheel, Qt::Key_Down);
+            QCOMPARE(wheel->SelectedText(), QString::number(step % 10));
+        }
+        // Up wraps at its first step, to 9, and comes down to 0.
+        for (int digit = 9; digit >= 0; --digit) {
+            QTest::keyClick(wheel, Qt::Key_Up);
+            QCOMPARE(wheel->SelectedText(), QString::number(digit));
+        }
+    }
+}
+
 // FrontPane and EntryPaneIndex run opposite to each other: with the lists in front they are 0 and
 // 1, with the keypad in front 1 and 0. Code that reads one of them must not take it for the other.
 void tst_console::doubleClickSwitchesPanes()
@@ -155,13 +258,21 @@
 // the first value cut down and 300 the last one kept.
 void tst_console::sectionDigitsAreClamped_data()
 {
+    QTest::addColumn<int>("pane");
     QTest::addColumn<QString>("digits");
     QTest::addColumn<int>("section");
-    QTest::newRow("000 gives 1") << "000" << 1;
-    QTest::newRow("nothing gives 1") << "" << 1;
-    QTest::newRow("999 gives 300") << "999" << 300;
-    QTest::newRow("301 gives 300") << "301" << 300;
-    QTest::newRow("300 kept") << "300" << 300;
+    const struct {
+        const char* digits;
+        int section;
+    } entries[] = {
+        {"000", 1}, {"", 1}, {"001", 1}, {"299", 299}, {"300", 300}, {"301", 300}, {"999", 300},
+    };
+    // The limits are the same wherever the digits come from, so each pane gets every entry.
+    for (int pane : {0, 1}) {
+        for (const auto& entry : entries)
+            QTest::addRow("%s, \"%s\" gives %d", pane == 0 ? "lists" : "keypad", entry.digits, entry.section)
+                << pane << QString(entry.digits) << entry.section;
+    }
 }
 
 // A clamped section has to be set like a typed one, without a message. CurrentRow counts from 0,
@@ -169,27 +280,50 @@
 // a qint16.
 void tst_console::sectionDigitsAreClamped()
 {
+    QFETCH(int, pane);
     QFETCH(QString, digits);
     QFETCH(int, section);
     Console c;
     // A route long enough for every section, so that each clamped one is set.
     writeRoute(c.dir.path(), "12", numberedRoute(RouteState::MaxRows));
-    c.keypadRouteSetting("12", digits);
+    routeSettingFrom(c, pane, "12", digits);
     QCOMPARE(int(c.route.SectionNumber), section);
     QCOMPARE(int(c.route.CurrentRow), section - 1);
     QVERIFY(c.boxes.empty());
 }
 
-// With no digit chosen the route number stays empty, but the file looked for is "0.hy3". The
-// section counts as 0 and is raised to 1.
-void tst_console::listResetWithNothingSelected()
-{
-    Console c;
-    writeRoute(c.dir.path(), "0", numberedRoute(3));
-    c.press("Command1(0)");
-    QCOMPARE(c.route.RouteNumber, QString());
-    QCOMPARE(c.route.RouteFileStem, QString("0"));
-    QCOMPARE(int(c.route.SectionNumber), 1);
+// A '-' is a wheel with nothing chosen, which adds nothing to the number. With no digit chosen at
+// all the route number stays empty, but the file looked for is "0.hy3". The section counts as 0
+// and is raised to 1. Zeros alone lead to the same file, yet they are kept as the route number.
+void tst_console::listResetJoinsTheChosenDigits_data()
+{
+    QTest::addColumn<QString>("routeDigits");
+    QTest::addColumn<QString>("sectionDigits");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<int>("section");
+    QTest::newRow("nothing chosen") << "" << "" << "" << "0" << 1;
+    QTest::newRow("gaps add nothing") << "-1-2-" << "-2-" << "12" << "12" << 2;
+    QTest::newRow("last wheels only") << "---34" << "--3" << "34" << "34" << 3;
+    QTest::newRow("leading zeros") << "00012" << "003" << "00012" << "12" << 3;
+    QTest::newRow("zeros alone") << "00000" << "000" << "00000" << "0" << 1;
+}
+
+// Only the file of the expected stem exists, so a wrong stem would also bring up a message.
+void tst_console::listResetJoinsTheChosenDigits()
+{
+    QFETCH(QString, routeDigits);
+    QFETCH(QString, sectionDigits);
+    QFETCH(QString, number);
+    QFETCH(QString, stem);
+    QFETCH(int, section);
+    Console c;
+    writeRoute(c.dir.path(), stem, numberedRoute(3));
+    routeSettingFrom(c, 0, routeDigits, sectionDigits);
+    QCOMPARE(c.route.RouteNumber, number);
+    QCOMPARE(c.route.RouteFileStem, stem);
+    QCOMPARE(int(c.route.SectionNumber), section);
+    QCOMPARE(int(c.route.CurrentRow), section - 1);
     QCOMPARE(int(c.route.RowCount), 3);
     QVERIFY(c.boxes.empty());
 }
@@ -216,11 +350,8 @@
     Console c;
     writeRoute(c.dir.path(), "34", numberedRoute(5));
     writeRoute(c.dir.path(), "12", numberedRoute(5));
-    const int listDigits[] = {0, 0, 0, 3, 4};
-    for (int i = 0; i < 5; ++i)
-        select(c.control<DigitWheel>(QStringLiteral("List2(%1)").arg(i)), listDigits[i]);
-    select(c.control<DigitWheel>("List3(0)"), 0);
-    select(c.control<DigitWheel>("List3(2)"), 2); // List3(1) left unselected: "0" + "2"
+    choose(c, "List2", "00034");
+    choose(c, "List3", "0-2"); // List3(1) left unselected: "0" + "2"
     for (int k : {10, 1, 2, 11, 3})
         c.press(QStringLiteral("CommandButton1(%1)").arg(k));
     c.press(QStringLiteral("Command1(%1)").arg(pane));
@@ -229,10 +360,16 @@
     QCOMPARE(int(c.route.CurrentRow), section - 1);
 }
 
+void tst_console::routeSettingShowsLampTestThenFares_data()
+{
+    addPaneRows();
+}
+
 // The lamp test lasts only while the route setting runs, so it has to be looked at from inside the
 // call.
 void tst_console::routeSettingShowsLampTestThenFares()
 {
+    QFETCH(int, pane);
     Console c;
     writeRoute(c.dir.path(), "12", numberedRoute(40));
     QVERIFY(!c.control("Command2(1)")->isEnabled());
@@ -246,7 +383,7 @@
         QVERIFY(!c.control("Command2(1)")->isEnabled());
         lampChecked = true;
     });
-    c.keypadRouteSetting("12", "5");
+    routeSettingFrom(c, pane, "12", "5");
     // A failed QCOMPARE inside the callback leaves just the callback. The flag is set on its last
     // line, so this catches both a failed check there and a callback that did not run.
     QVERIFY(lampChecked);
@@ -261,20 +398,26 @@
     QTRY_COMPARE(c.board.ChimeiCtl()->canvas(), stripShowing(*c.board.ChimeiCtl(), QStringLiteral("停留所5")));
 }
 
+void tst_console::missingFileLeavesEverything_data()
+{
+    addPaneRows();
+}
+
 // A good route is set first, so there is something to lose when route 77 finds no file. One
 // message appears, and the cells, the step button and the current row stay as they were.
 void tst_console::missingFileLeavesEverything()
 {
+    QFETCH(int, pane);
     Console c;
     writeRoute(c.dir.path(), "12", numberedRoute(10));
-    c.keypadRouteSetting("12", "2");
+    routeSettingFrom(c, pane, "12", "2");
     const std::vector<Variant> before = [&] {
         std::vector<Variant> cells;
         for (int k = 1; k <= 40; ++k)
             cells.push_back(c.cell(k));
         return cells;
     }();
-    c.keypadRouteSetting("77", "1");
+    routeSettingFrom(c, pane, "77", "1");
     QCOMPARE(c.boxes.size(), std::size_t(1));
     QCOMPARE(c.boxes[0].text, QStringLiteral("指定した系統のデータがありません..."));
     // Cells count from 1 and the saved vector from 0, hence k - 1.
@@ -315,33 +458,45 @@
     QVERIFY(c.boxes.empty());
 }
 
+void tst_console::routeSetDateFollowsTheDateChoice_data()
+{
+    addPaneRows();
+}
+
 // Choice 2 takes the text of Label10 as it stands, and choice 1 takes today's date as
 // month-day-year. The route is set again after the change, as the date is recorded by a route
 // setting.
 void tst_console::routeSetDateFollowsTheDateChoice()
 {
+    QFETCH(int, pane);
     Console c;
     writeRoute(c.dir.path(), "12", numberedRoute(3));
     c.settings.Label10 = QStringLiteral("2009/02/03");
     c.settings.setOption4(2, true);
-    c.keypadRouteSetting("12", "1");
+    routeSettingFrom(c, pane, "12", "1");
     QCOMPARE(c.console.routeSetting().RouteSetDate, QStringLiteral("2009/02/03"));
     c.settings.setOption4(1, true);
-    c.keypadRouteSetting("12", "1");
+    routeSettingFrom(c, pane, "12", "1");
     QCOMPARE(c.console.routeSetting().RouteSetDate, QDate::currentDate().toString("MM-dd-yyyy"));
+}
+
+void tst_console::overflowInsideRouteSettingIsReported_data()
+{
+    addPaneRows();
 }
 
 // With Check2 on the fares are doubled: column 9 of stop 1 holds 109 and shows 218. Column 10
 // would give 40000, above the 32767 a qint16 can hold, so the setting stops there with a message.
 void tst_console::overflowInsideRouteSettingIsReported()
 {
+    QFETCH(int, pane);
     Console c;
     std::vector<Stop> stops = numberedRoute(3);
     // Stops count from 0 here and columns from 1, so this is column 10 of stop 1.
     stops[0].columns[10] = 20000;
     writeRoute(c.dir.path(), "12", stops);
     c.control("Check2")->setChecked(true);
-    c.keypadRouteSetting("12", "1");
+    routeSettingFrom(c, pane, "12", "1");
     QCOMPARE(c.boxes.size(), std::size_t(1));
     QCOMPARE(c.boxes[0].text, QStringLiteral("オーバーフローしました。"));
     QCOMPARE(c.cell(9), Variant(218)); // written before the failure
